When a test using a scratch directory or a scratch key under HKEY_CURRENT_USER fails, the files and registry values that would explain the failure are already gone, because both places are removed as soon as the test ends. Let a developer set ZU_KEEP_SCRATCH in the environment of a test run to keep them. Each kept directory or key should be named on standard error, since its name differs from run to run. If the variable is unset, empty or "0", cleanup must stay as it is today, and direct calls to RemoveTree must always delete.

The two destructors here decide what survives a test. ~ScratchDirectory calls RemoveTree(m_path) whenever m_created is true, and ~ScratchRegistryKey closes its handle and then deletes the subkey whenever m_created is true. That is right for ordinary runs, but it leaves nothing to look at after a failure. A developer who wants to see the file a test wrote, or the value it put in the registry, has to stop in a debugger before the destructor runs or temporarily change the test.

An environment variable fits this better than a constructor argument. An argument would mean changing the class declarations and then rebuilding each test that somebody wants to examine. The wish to keep things belongs to one run and not to one test, so the person starting the run should be able to express it. A variable also works for a test binary that is already built.

I call the variable ZU_KEEP_SCRATCH. Unset, empty and "0" all mean normal removal, and any other text means keep. Accepting "0" as off matters because a script may want to set the variable in every case and only vary its value. KeepRequested does not interpret other words, so "no" also keeps the places. I accept that, because a list of recognised words would need more explanation than it is worth.

The read itself needs some care. GetEnvironmentVariableA returns 0 for a missing or empty variable, the text length when the value fits, and the required size including the NUL when it does not. With a two-character buffer, "0" and "1" return 1 and value[0] tells them apart. A value of "yes" returns 4, which is not below the buffer size, so KeepRequested returns true without looking at the buffer, whose content is not defined in that case. Even "00" returns 3 and counts as keep.

Keeping a place is of little use if nobody can find it. UniqueScratchName builds the name from the prefix, the process id, the tick count and a counter, so it cannot be predicted before the run. ReportKept therefore prints one line for each kept place. I send it to stderr so that it does not mix with whatever the test program writes to standard output. For the registry I print the path with HKEY_CURRENT_USER in front, because m_subkey is relative to that root and would be ambiguous by itself.

Take a scratch directory with prefix "zu_test", process 4120, tick 98765 and counter 3, in a temporary directory C:\Temp. Today its destructor always deletes C:\Temp\zu_test_4120_98765_3. With ZU_KEEP_SCRATCH set to "1" the directory stays, and stderr shows "kept scratch directory: C:\Temp\zu_test_4120_98765_3". With the variable set to "0", KeepRequested returns false and RemoveTree runs on that path exactly as it does now, without any output.

The m_created check stays ahead of the new one in both destructors. An object whose creation failed owns nothing, so reporting its path as kept would send the reader to a directory or key that does not exist, or that belongs to somebody else. In ~ScratchRegistryKey the handle is still closed first, also when the key is kept, so this object does not hold the key open while the developer inspects or deletes it. Returning at that point also skips the later deletions, including the attempt on the shared parent key, which could not succeed anyway while a kept key lies under it.

I considered putting the check into RemoveTree, which would take a single place for directories, but it would be wrong. RemoveTree is also called directly: the launcher harness uses it on root + caseName, and the private download folders helper uses it on each of its folders. The harness call probably clears a case's folder before it is filled, and skipping that would let old files leak into a new run. So RemoveTree keeps deleting unconditionally, and I say so in a comment above it, since someone may be tempted to move the check there later.

Kept places pile up until somebody deletes them by hand, which is the price of asking for them. They should not disturb later runs, because a later name would need the same prefix, process id, tick and counter to collide. I read the variable at each destruction and do not store the answer, so a test can switch it on and off within one process. A child process started by a test inherits the variable too, but that should matter only if the child uses these classes.

A test should create a ScratchDirectory in an inner scope with the variable set to "1", check that the path still exists afterwards, and then remove it with RemoveTree while the variable is still set, which also pins down the direct call. The same check with "0" and with the variable unset should find the directory gone. A matching pair for ScratchRegistryKey should open the subkey after the scope ends. Each of these tests has to restore the previous value of the variable, so that it does not change cleanup for the tests that follow.

@@ -5,12 +5,43 @@
  * whether creation succeeded, and its destructor removes the place only in that case, so it never
  * deletes something it did not make. RemoveTree works depth first, because RemoveDirectoryA
  * removes only empty directories.
+ *
+ * To look into a failed test, set ZU_KEEP_SCRATCH=1 in the environment of the test run. The
+ * destructors of ScratchDirectory and ScratchRegistryKey then leave their places where they are
+ * and name each one on stderr. Kept places have to be deleted by hand.
  */
 #include "tests/support/scratch_win.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "common/format.h"
+
+namespace {
+
+// The environment variable that turns off the removal of scratch directories and keys.
+constexpr char kKeepVariable[] = "ZU_KEEP_SCRATCH";
+
+// True when the variable holds any text but "0". Unset, empty and "0" all mean that scratch
+// places are removed. The variable is read at every call, so a test can switch it on and off.
+bool KeepRequested() {
+  // Room for one character and the NUL, which is enough to recognise "0".
+  char value[2];
+  const DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  // 0 stands for a missing variable as well as for an empty one.
+  if (length == 0) return false;
+  // For a longer text the call returns the size it needs and leaves the buffer undefined, so the
+  // length is checked before the buffer is read.
+  return length >= sizeof(value) || value[0] != '0';
+}
+
+// Names a kept place on stderr, because its name cannot be known before the run. For example,
+// "kept scratch directory: C:\Temp\zu_test_4120_98765_3".
+void ReportKept(const char* kind, const std::string& place) {
+  std::fprintf(stderr, "kept scratch %s: %s\n", kind, place.c_str());
+}
+
+}  // namespace
 
 std::string UniqueScratchName(const char* prefix) {
   // The counter is static and atomic, so two threads making names in the same tick still get
@@ -21,6 +52,8 @@
   return Format("%s_%lu_%lu_%u", prefix, ::GetCurrentProcessId(), ::GetTickCount(), ++counter);
 }
 
+// Deletes whatever ZU_KEEP_SCRATCH says. Callers also use it directly on folders of their own, and
+// those must really be gone afterwards. The variable is checked in the destructors below.
 void RemoveTree(const std::string& directory) {
   WIN32_FIND_DATAA entry;
   HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &entry);
@@ -56,7 +89,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  if (m_created) RemoveTree(m_path);
+  // A directory that this object did not make is neither removed nor reported as kept.
+  if (!m_created) return;
+  if (KeepRequested()) {
+    ReportKept("directory", m_path);
+    return;
+  }
+  RemoveTree(m_path);
 }
 
 ScratchRegistryKey::ScratchRegistryKey(const char* prefix)
@@ -69,6 +108,12 @@
   // The handle is closed before the key is deleted, so this object holds no open handle on it.
   m_key.reset();
   if (!m_created) return;
+  // A kept key also keeps its parent, so none of the deletions below applies.
+  if (KeepRequested()) {
+    // m_subkey is relative to the root key, so the root is put in front.
+    ReportKept("registry key", "HKEY_CURRENT_USER\\" + m_subkey);
+    return;
+  }
   ::RegDeleteTreeA(HKEY_CURRENT_USER, m_subkey.c_str());
   ::RegDeleteKeyA(HKEY_CURRENT_USER, m_subkey.c_str());
   // Gone only when no other test still holds a key under it.
